The preflight tests try only comfortable examples. Nesting is checked far from the limit, and too deep input is not checked for the reason of its refusal. Brackets are hidden only in a simple string and a comment, and the only entry taken out of an AES-256 dictionary is /Perms. A mistake at the edges could let dangerous input reach PoDoFo or turn away a sound document. Please cover deeply nested arrays, closed and unclosed, depths close to the limit, escaped and inner parentheses, brackets in stream data, and missing /OE and /UE entries.

The preflight check has two ways to be wrong: it can pass a file that PoDoFo cannot survive, or refuse a file that is fine. The present tests pin both directions, but with inputs that sit far from the point where the answer changes. I want inputs close to that point, and each of them should follow from PDF syntax or from what the check already promises, since the program itself stays as it is.

The clearest case is the loop over the depths 100 and 400, which expects `depth <= kMaxNesting`. `kMaxNesting` is 256, so a limit that slipped to 300 would still accept 100 and refuse 400, and the test would pass. I add `kMaxNesting - 10` and `kMaxNesting + 10`. At 246 the expectation is safe, and at 266 it is a refusal, so a limit of 300 would now fail on 266. I do not test 256 and 257 exactly, because the dictionary that holds /Keywords is a level of its own and the object stream is made by qpdf. Ten levels of room keep the test independent of how those outer levels are counted.

The deep nesting test looks only at `safe` before it confirms that protecting the file fails. A file refused for an unrelated reason would satisfy it as well. I keep both expectations and also require `Refusal::TooDeep`. `Nested` probably builds dictionaries only, while PoDoFo recurses into arrays too, so I add 50000 opening square brackets, once with their closing brackets and once without. The unclosed form matters because a count that was only evaluated at a closing bracket would never see it. Both forms should give `TooDeep` and the message for an unreadable file.

For text that must not count, `brackets.pdf` has 1000 brackets in a plain string and 1000 in a comment. Neither needs the scanner to know where a difficult string ends. The value `(\) (inner) ` followed by 1000 brackets and a final `)` does. If the escaped parenthesis ended the string, or if the parenthesis after `inner` did, the brackets would be counted and the file would be refused. Read correctly, they are all string content, so the expected answer is safe.

The opposite mistake deserves a case as well. In `(\\)` the backslash is itself escaped, so the parenthesis after it does end the string. I follow that string with a /Deep entry nested 1000 levels. A scanner that took the parenthesis for an escaped one would still be inside the string and would miss the nesting. The right answer is `TooDeep`, because 1000 is well above the limit. Without this case, a scanner that is too generous with backslashes would go unnoticed.

Brackets in stream data have no sample next to the string and comment ones, so I put an extra object with a 1000-byte stream of `[` in front of the first object. The insertion moves the offsets of everything behind it, which makes the cross-reference table stale. That should not matter to this check: its refusals concern nesting, encryption dictionaries and decoded size, and a stale table is none of these. I assert that the first object is found, so that a change in the sample writer fails clearly instead of throwing from `insert`.

On the encryption side, the test renames /Perms to /Perm2 and expects the file not to be safe. PoDoFo reads /OE and /UE just as unchecked, so a check that looked only for /Perms would pass today. I take a fresh copy of `locked.pdf` for each key and overwrite the last letter, which turns /OE into /OX and /UE into /UX. The length stays the same, so no offset moves and the missing entry is the only difference. The expected refusal is `UnsafeEncryption`, and a failure names the key.

I place the key loop after the /Perms case and give it its own string, because `bytes` with the renamed /Perms is still needed for the case with the stray stream keyword. I leave that case alone, and every existing expectation stays. The new cases use the helpers already at hand, so no new include is needed.

@@ -45,14 +45,25 @@
     SampleOptions options;
     options.keywords = Nested(50000); // PoDoFo's recursion overflows an 8 MB stack at about 20000
     WriteSamplePdf(dir / "deep.pdf", options);
+    EXPECT_EQ(CheckBeforeParsing(InputFile(dir / "deep.pdf")).refusal, PreflightResult::Refusal::TooDeep);
     EXPECT_FALSE(CheckBeforeParsing(InputFile(dir / "deep.pdf")).safe);
     ExpectRefusedAsUnreadable(dir / "deep.pdf");
+
+    // Arrays recurse like dictionaries, whether or not anything closes them.
+    const std::string open(50000, '[');
+    for (const std::string& arrays : {open + std::string(50000, ']'), open}) {
+        options.keywords = arrays;
+        WriteSamplePdf(dir / "arrays.pdf", options);
+        EXPECT_EQ(CheckBeforeParsing(InputFile(dir / "arrays.pdf")).refusal, PreflightResult::Refusal::TooDeep);
+        ExpectRefusedAsUnreadable(dir / "arrays.pdf");
+    }
 }
 
 TEST(PreflightTest, NestingInsideCompressedObjectStreamsCounts)
 {
     TempDir dir;
-    for (const int depth : {100, 400}) {
+    // Not the limit itself: the dictionary around /Keywords is a level too.
+    for (const int depth : {100, kMaxNesting - 10, kMaxNesting + 10, 400}) {
         SampleOptions options;
         options.keywords = Nested(depth);
         const fs::path plain = dir / ("plain" + std::to_string(depth) + ".pdf");
@@ -73,6 +84,23 @@
     options.keywords = "(" + std::string(1000, '[') + ") % " + std::string(1000, '[') + "\n";
     WriteSamplePdf(dir / "brackets.pdf", options);
     EXPECT_TRUE(CheckBeforeParsing(InputFile(dir / "brackets.pdf")).safe);
+
+    // Neither an escaped parenthesis nor the end of an inner pair ends the string.
+    options.keywords = "(\\) (inner) " + std::string(1000, '[') + ")";
+    WriteSamplePdf(dir / "escaped.pdf", options);
+    EXPECT_TRUE(CheckBeforeParsing(InputFile(dir / "escaped.pdf")).safe);
+
+    // After an escaped backslash the parenthesis does end it, and what follows counts.
+    options.keywords = "(\\\\) /Deep " + Nested(1000);
+    WriteSamplePdf(dir / "ended.pdf", options);
+    EXPECT_EQ(CheckBeforeParsing(InputFile(dir / "ended.pdf")).refusal, PreflightResult::Refusal::TooDeep);
+
+    std::string bytes = ReadFile(dir / "brackets.pdf");
+    const size_t first = bytes.find("1 0 obj");
+    ASSERT_NE(first, std::string::npos);
+    bytes.insert(first, "90 0 obj\n<</Length 1000>>\nstream\n" + std::string(1000, '[') + "\nendstream\nendobj\n");
+    WriteFile(dir / "stream.pdf", bytes);
+    EXPECT_TRUE(CheckBeforeParsing(InputFile(dir / "stream.pdf")).safe);
 }
 
 TEST(PreflightTest, Aes256DictionaryWithoutItsKeysIsRefused)
@@ -89,6 +117,18 @@
     bytes.replace(perms, 6, "/Perm2"); // PoDoFo would dereference the missing entry
     WriteFile(dir / "broken.pdf", bytes);
     EXPECT_FALSE(CheckBeforeParsing(InputFile(dir / "broken.pdf")).safe);
+
+    // PoDoFo reads these two entries unchecked as well.
+    for (const std::string key : {"/OE", "/UE"}) {
+        std::string without = ReadFile(dir / "locked.pdf");
+        const size_t at = without.find(key + " ");
+        ASSERT_NE(at, std::string::npos) << key;
+        without.replace(at + key.size() - 1, 1, "X");
+        WriteFile(dir / "without.pdf", without);
+        EXPECT_EQ(CheckBeforeParsing(InputFile(dir / "without.pdf")).refusal,
+                  PreflightResult::Refusal::UnsafeEncryption)
+            << key;
+    }
 
     // A stray "stream" keyword (in place of the last stream object's endobj)
     // hides the rest of the file from a reading in file order; PoDoFo still
